The code that builds package records and outlines for the checks repeats itself. Dialogs, services and behaviors are each turned from models into record entries by their own copy of the same loop, and the placeholder rule for names is written out a second time for descriptions. Building a path-only behavior also sits in the middle of the loop that decides which behaviors to reduce. Please state each of these steps once, so that a later change to one cannot miss its twin. The records and outlines that the checks receive must stay the same.

I start with what is repeated. `ownRecordOf` takes the stored record, clears its lists, and then loops over `package.dialogs()` and `package.services()`, converting each model and adding the result. `syncedRecord` calls `ownRecordOf` and does the same for `package.behaviors()`. The three loops differ only in the list of models, the conversion method and the method that adds to the record.

The second repetition concerns the localized texts. One loop goes over `record.names()` and calls `setName`, and the next goes over `record.descriptions()` and calls `setDescription`. Both contain the same conditional expression, which passes an empty text through and replaces any other with `placeholder`. If that rule ever changes in one loop only, outlines treat names and descriptions differently, and nothing in the code draws attention to it.

The third point is awkwardness rather than duplication. In `withContentOf`, the loop skips wanted behaviors with `continue`, then builds `bare`, sets its path and puts it at index `i`. The decision about what to reduce is mixed with the definition of what a reduced behavior consists of. With a small function for the latter, the loop body becomes one condition and one call.

For the models I choose a function template, `addRecords`, which takes the record, the `QVector` of models and two member pointers: one that converts a model and one that adds the entry. `Model` is deduced from the vector and the conversion method, and `Entry` from that method's return type and the parameter of the adding method. A mismatched combination, such as dialogs with `addService`, therefore does not compile. None of the methods that I pass is overloaded in its class, so taking their addresses needs no casts.

I considered letting the helper clear the list as well, but `syncedRecord` receives a record whose behaviors `ownRecordOf` has already cleared. A clearing helper would need a fifth argument and would clear that list again. It is simpler to keep the clearing in `ownRecordOf`, where the three clear calls can now stand together. `clearServices` then runs before the dialogs are added instead of after, which makes no difference because the lists are independent and converting a dialog model is a const operation.

For names and descriptions I use a table of getter and setter pairs, iterated with `get` and `set`. The loop just above already works that way on the plain fields, so the reader meets one pattern instead of two. A template taking one getter and one setter would also do, but it would add another function for just two uses. Both pairs have the same type, because `names` and `descriptions` return the same map type and both setters take a text and a code, so the braced list deduces without help.

The new inner loop tests `!text.empty()` before it calls the setter, whereas the present loops call the setter for empty texts too, with the same empty text. The outline starts as a copy of the record, so an empty entry is there already, and `PackageInfo` documents that an empty name or description is kept as such. Leaving out that call should give the same record. It also makes the condition match the one for the plain fields.

As an example, take a record with the name "Tea" under `en_US` and an empty name under `fr_FR`. The present loop sets the placeholder for `en_US` and writes the empty text again for `fr_FR`. The new loop sets the placeholder for `en_US` and makes no call for `fr_FR`, which keeps the empty name from the copy. Either way the outline has both codes, one with the placeholder and one with an empty text.

For `withContentOf`, suppose a record has behaviors with the paths "greet" and "dance", and `isWanted` accepts only the first. The present loop continues past index 0 and, at index 1, replaces the behavior with a default one whose path is "dance". The new loop makes no call at index 0 and replaces index 1 with `pathOnly(behavior)`, which is also a default behavior with the path "dance". Order and count stay as they are, since replacement still happens at the same index. `isWanted` is still called once for each behavior, in ascending order.

Callers are unaffected by the internal shape. The ignore-comment check uses `syncedRecord`, `outlineOf` and `withContentOf`, and the issue tracker uses `ownOutlineOf` and passes `hasUnknownContent` to `withContentOf`. None of these signatures changes, and the helpers have internal linkage in the unnamed namespace. The models are still visited in list order, so the order of the entries in the record stays the same too.

Two smaller things follow. The template names `QVector` directly, so I include its header here instead of relying on the model header to bring it in. The comment at the top of the file explains how the functions fit together, so it should mention where models are converted and where a reduced behavior is made. The comment inside `ownRecordOf` remains accurate and can stay.

Tests should compare whole records, since `PackageInfo` equality includes comments and unknown content. One case should give a package two dialogs, two services and two behaviors and check the order of each list in `syncedRecord`. Another should mix empty and nonempty names and descriptions and check that `ownOutlineOf` keeps every code and every empty text. A third should check that `withContentOf` leaves a wanted behavior equal to the original and an unwanted one equal to a default behavior with the same path. All three describe what the present code does, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Builds copies of a package record for the checks: the full record rebuilt from the model, and
  * outlines where each nonempty package text becomes one placeholder and behaviors without ignore
  * comments keep only their path. ownRecordOf rebuilds dialogs and services from the model, and
- * syncedRecord adds the model's behaviors to that. withPlaceholders and withContentOf are combined
- * into outlines. A single behavior is wrapped in a package so that the Tano queries for comments
- * and kept nodes can be asked about it alone.
+ * syncedRecord adds the model's behaviors to that; both convert the models through addRecords.
+ * withPlaceholders and withContentOf are combined into outlines, where pathOnly makes what is left
+ * of a reduced behavior. A single behavior is wrapped in a package so that the Tano queries for
+ * comments and kept nodes can be asked about it alone.
  */
 #include "commented_record.h"
 
@@ -12,11 +13,21 @@
 
 #include <tano/kept_content.h>
 
+#include <QVector>
+
 #include <utility>
 
 namespace Zel::PackageModel {
 
 namespace {
+
+// What is left of a behavior without its content: a default behavior with only the path set, so
+// that it keeps its place under the same path.
+Tano::BehaviorInfo pathOnly(const Tano::BehaviorInfo &behavior) {
+    Tano::BehaviorInfo bare;
+    bare.setPath(behavior.path());
+    return bare;
+}
 
 // hasComment and hasKeptNodes take a whole package, so the behavior is put into an otherwise empty
 // one.
@@ -24,6 +35,16 @@
     Tano::PackageInfo package;
     package.addBehavior(behavior);
     return package;
+}
+
+// Converts the models with `toEntry` and appends the results to the record with `add`, in the order
+// of the models. Does not clear the list first.
+template<typename Model, typename Entry>
+void addRecords(Tano::PackageInfo &record, const QVector<Model *> &models,
+                Entry (Model::*toEntry)() const,
+                void (Tano::PackageInfo::*add)(const Entry &)) {
+    for (const Model *model : models)
+        (record.*add)((model->*toEntry)());
 }
 
 // The record without behaviors.
@@ -34,11 +55,11 @@
     Tano::PackageInfo record = package.packageInfo();
     record.clearBehaviors();
     record.clearDialogs();
-    for (const DialogInfoModel *dialog : package.dialogs())
-        record.addDialog(dialog->toDialogInfo());
     record.clearServices();
-    for (const ServiceInfoModel *service : package.services())
-        record.addService(service->toPackageService());
+    addRecords(record, package.dialogs(), &DialogInfoModel::toDialogInfo,
+               &Tano::PackageInfo::addDialog);
+    addRecords(record, package.services(), &ServiceInfoModel::toPackageService,
+               &Tano::PackageInfo::addService);
     return record;
 }
 
@@ -59,12 +80,17 @@
         if (!(outline.*get)().empty())
             (outline.*set)(placeholder);
     }
-    // Language codes are kept as keys, so the outline still shows which languages have a name or
-    // description; only nonempty texts are replaced.
-    for (const auto &[code, name] : record.names())
-        outline.setName(name.empty() ? name : placeholder, code);
-    for (const auto &[code, description] : record.descriptions())
-        outline.setDescription(description.empty() ? description : placeholder, code);
+    // The same for the localized texts. Language codes are kept as keys, so the outline still shows
+    // which languages have a name or description. Empty texts need no call, since the outline
+    // starts as a copy of the record.
+    for (const auto &[get, set] :
+         {std::pair(&Own::names, &Own::setName),
+          std::pair(&Own::descriptions, &Own::setDescription)}) {
+        for (const auto &[code, text] : (record.*get)()) {
+            if (!text.empty())
+                (outline.*set)(placeholder, code);
+        }
+    }
     return outline;
 }
 
@@ -80,8 +106,8 @@
 
 Tano::PackageInfo syncedRecord(const PackageInfoModel &package) {
     Tano::PackageInfo record = ownRecordOf(package);
-    for (const BehaviorInfoModel *behavior : package.behaviors())
-        record.addBehavior(behavior->toBehaviorInfo());
+    addRecords(record, package.behaviors(), &BehaviorInfoModel::toBehaviorInfo,
+               &Tano::PackageInfo::addBehavior);
     return record;
 }
 
@@ -93,12 +119,8 @@
     // index in the copy, so order and count stay the same.
     for (std::size_t i = 0; i < record.behaviors().size(); ++i) {
         const Tano::BehaviorInfo &behavior = record.behaviors()[i];
-        if (isWanted(behavior))
-            continue;
-        // A default behavior with only the path set keeps its place under the same path.
-        Tano::BehaviorInfo bare;
-        bare.setPath(behavior.path());
-        reduced.replaceBehavior(int(i), bare);
+        if (!isWanted(behavior))
+            reduced.replaceBehavior(int(i), pathOnly(behavior));
     }
     return reduced;
 }
